In the TranslationService tests, a test that checks results against scripted replies has to state its expected translations separately from the replies it queues. The streamed test spells each answer twice, once as pieces and once joined, and must keep the two lists in the same order by hand. Changing one and forgetting the other produces a failure that looks like a fault in the service. State each scripted translation once, where its reply is queued, and have the expected answer follow from that. Replies, delays and checks should stay as strict as they are.

The fake service hands out scripted replies in the order in which requests arrive, and that order may differ from the order of the `ask` calls. That is why `answerFor` exists: it finds the position of the request that carried a given text and returns the entry at that position in a list of scripted translations. The weakness is where the list comes from. `answerFor` takes it as its `scripted` parameter, so each calling test must supply a list that agrees, entry by entry, with the replies it has put in the queue.

The streamed test shows the cost most clearly. It queues the pieces "你" and "好", then "再" and "见", and several lines later passes "你好" and "再见" to `answerFor`. Nothing ties the two places together. The concurrency test does slightly better, because it declares a local `scripted` list and indexes it while queuing, but the reader still has to confirm that indexes 0, 1 and 2 are enqueued in exactly that order.

I want the expected translation recorded at the moment its reply is queued. The fixture gets a `scripted` member and two functions, `queueTranslated` and `queueStreamed`. Each one enqueues the reply on `Route::chatCompletions` through the existing `translated` or `streamed` builder, then appends the translation to the member. `answerFor` then needs only the text. Keeping the name `scripted` means that the lookup by index and the comparison of `firstBack` with `scripted[0]` in the concurrency test still read correctly, now against the member.

One alternative is a single function that accepts any `ScriptedReply` and works out the translation from it. That would mean parsing a JSON body in one case and event-stream chunks in the other, which puts a second reply parser into the tests. Another is to let the caller pass the reply and its translation side by side, but then the streamed answer would still be written twice. Two small functions that take the same arguments as the builders avoid both problems.

Take the streamed test when the request for "さようなら" arrives first. It receives the first queued stream, so its index is 0. Today `answerFor` returns "你好" for it from the list written in the loop. With the member, `queueStreamed` has appended "你" and "好" joined, so index 0 is again "你好" and the check expects the same value. Now suppose someone changes the second stream's last piece from "见" to "会". Today the loop still expects "再见" and the test fails until the other list is changed too, whereas with the member the expected value becomes "再会" by itself.

Deriving the expected text by joining pieces does not make the streamed check circular. The join happens in the fixture on the strings the test wrote, while the result under test has to be assembled by `TranslationService` from the chunks that come over the loopback connection. A service that lost or reordered a piece would still disagree with `scripted`. The preview checks compare against the same `answer` and keep their strength as well.

The index is only meaningful if every reply in a test is recorded. A reply enqueued straight on `fakeService` leaves no entry in `scripted`, so later entries would shift by one position against the requests. Failure replies such as a 503 have no translation to record, so a test that scripts them has to go on enqueuing directly, and it must not call `answerFor`. I state that limit in the comment on `answerFor`. Leftover entries between tests are not a concern, because GoogleTest constructs a new fixture object for each `TEST_F` and the member starts empty.

The cancellation test does not need expected answers, but it queues the same two kinds of reply, so it should use the same functions, with its three 300 ms delays unchanged. The concurrency test keeps its delays of 600, 0 and 300 ms, which the overtaking check relies on. No new test is needed, since the existing comparisons already pin the matching of replies to requests. What I have to preserve is the queue order and the expected value at each index.

@@ -61,6 +61,8 @@
     // for distinct texts.
     QMap<QString, TranslationServiceResult> results;  // by the text asked for
     QMap<QString, QStringList> previews;
+    // The translation of each reply queued by queueTranslated and queueStreamed, in queue order.
+    QStringList scripted;
 
     void SetUp() override {
         ASSERT_TRUE(fakeService.isListening());
@@ -81,9 +83,23 @@
         return service.translate(text, provider, streaming, std::move(handlers));
     }
 
+    // Queues a whole reply and notes its translation, so that answerFor can match it to the request
+    // that received it.
+    void queueTranslated(const QString& text, int delayMs) {
+        fakeService.enqueue(Route::chatCompletions, translated(text, delayMs));
+        scripted.append(text);
+    }
+
+    // The same for a streamed reply, whose translation is the pieces joined.
+    void queueStreamed(const QStringList& pieces, int delayMs) {
+        fakeService.enqueue(Route::chatCompletions, streamed(pieces, delayMs));
+        scripted.append(pieces.join(QString()));
+    }
+
     // What the service answered to the request that carried `text`: replies go out in the order
-    // requests arrive, which need not be the order they were made in.
-    QString answerFor(const QString& text, const QStringList& scripted) const {
+    // requests arrive, which need not be the order they were made in. Only for tests that queue
+    // every reply through the two functions above; one enqueued directly would shift the positions.
+    QString answerFor(const QString& text) const {
         // The fake records requests in arrival order, which is also the order scripted replies are
         // dequeued. The i-th request received therefore got scripted[i]: if the second text
         // arrives first, it gets scripted[0].
@@ -97,12 +113,11 @@
 
 TEST_F(TranslationServiceTest, RequestsRunAtOnceAndEachResultReachesItsOwnCaller) {
     // The first reply is the slowest, so results come back in another order than asked.
-    const QStringList scripted{u"甲"_qs, u"乙"_qs, u"丙"_qs};
     // Whichever request arrives first waits 600 ms and the second gets an immediate reply, so run
     // at once the second overtakes the first.
-    fakeService.enqueue(Route::chatCompletions, translated(scripted[0], 600));
-    fakeService.enqueue(Route::chatCompletions, translated(scripted[1], 0));
-    fakeService.enqueue(Route::chatCompletions, translated(scripted[2], 300));
+    queueTranslated(u"甲"_qs, 600);
+    queueTranslated(u"乙"_qs, 0);
+    queueTranslated(u"丙"_qs, 300);
 
     const QStringList texts{u"一つ目の台詞"_qs, u"二つ目の台詞"_qs, u"三つ目の台詞"_qs};
     QList<TranslationService::RequestID> ids;
@@ -126,18 +141,18 @@
     EXPECT_NE(firstBack, scripted[0]);
     for (const QString& text : texts) {
         ASSERT_TRUE(results[text].translation) << text.toStdString();
-        EXPECT_EQ(*results[text].translation, answerFor(text, scripted)) << text.toStdString();
+        EXPECT_EQ(*results[text].translation, answerFor(text)) << text.toStdString();
     }
     // Finished requests no longer count as active.
     EXPECT_EQ(service.activeCount(), 0);
 }
 
 TEST_F(TranslationServiceTest, ACancelledRequestSaysNothingMoreAndLeavesTheOthersAlone) {
-    fakeService.enqueue(Route::chatCompletions, translated(u"甲"_qs, 300));
-    fakeService.enqueue(Route::chatCompletions, translated(u"乙"_qs, 300));
+    queueTranslated(u"甲"_qs, 300);
+    queueTranslated(u"乙"_qs, 300);
     // All three replies are delayed 300 ms, so both cancellations happen before any answer. The
     // streamed one shows that a cancelled stream sends no previews.
-    fakeService.enqueue(Route::chatCompletions, streamed({u"丙"_qs, u"丁"_qs}, 300));
+    queueStreamed({u"丙"_qs, u"丁"_qs}, 300);
     const auto kept = ask(u"残る台詞"_qs);
     const auto cancelled = ask(u"取り消す台詞"_qs);
     const auto cancelledStream = ask(u"流れる台詞"_qs, true);
@@ -157,15 +172,14 @@
 }
 
 TEST_F(TranslationServiceTest, StreamedRequestsShowTheirOwnTextAsItGrows) {
-    fakeService.enqueue(Route::chatCompletions, streamed({u"你"_qs, u"好"_qs}, 0));
-    fakeService.enqueue(Route::chatCompletions, streamed({u"再"_qs, u"见"_qs}, 0));
+    queueStreamed({u"你"_qs, u"好"_qs}, 0);
+    queueStreamed({u"再"_qs, u"见"_qs}, 0);
     ask(u"こんにちは"_qs, true);
     ask(u"さようなら"_qs, true);
     ASSERT_TRUE(test::waitUntil([&] { return results.size() == 2; }));
     for (const QString& text : {u"こんにちは"_qs, u"さようなら"_qs}) {
-        // answerFor's scripted list holds the joined pieces, because the i-th stream dequeued is
-        // the one the i-th arriving request received.
-        const QString answer = answerFor(text, {u"你好"_qs, u"再见"_qs});
+        // The joined pieces of whichever stream the request for this text received.
+        const QString answer = answerFor(text);
         ASSERT_TRUE(results[text].translation);
         EXPECT_EQ(*results[text].translation, answer);
         ASSERT_FALSE(previews[text].isEmpty());
